Several tests of the blocking client spell out the same steps by hand. The check that a port is connected is written out per client, and for the clients of the invoke-id and log-report tests it omits the port's last error, so a failure there gives no cause. State requests made only for their result or invoke id drag along two output variables that nobody reads. In the invoke-id test, a fatal assertion while calls are held also ends the whole test program. Please remove this repetition, have these connection failures report the last error, and let such an assertion fail just its own test.

The tests in these places need two simple things again and again: a port that is really connected, and an ordinary request to the device. Neither has a name of its own, so each test writes it out. The copies have started to differ, and the differences are what makes this more than a matter of taste.

The connection check shows it best. `SetUp` and the test with `fresh` compare `RovPortConnected()` with 1 and stream `RovGetLastError()` behind the assertion, and so does the check of `logger`. The `IdClient` in the invoke-id test and the `FixedTimeClient` in the log-report test make the same comparison without the last error. If the router cannot be opened, the port's last error is 12. The first form prints that 12, while the second only says that 0 is not 1, which leaves the reader to guess the cause.

I want the check to carry its own explanation, so that a new test cannot forget it. Google Test has `AssertionResult` for this purpose. A function `IsConnected` returns success when `RovPortConnected()` is 1, and otherwise a failure that contains the port's name and its last error. For the invoke-id client with error 12, the failure then ends in "is not connected, last error 12". The condition is still a comparison with exactly 1, so the check is as strict as it is now.

The parameter is a `CRovPort&`, because that base class declares both operations and the public `portName`. `CQelSync` reaches it through `CRovR3Port`, and the logger port is a `CRovR3Port` as well, so one function serves every port checked here. `RovPortConnected` and `RovGetLastError` are virtual, so `CRovR3Port`'s atomic reads of the two fields are still the ones that run.

The second repetition is the state request. `QelSyncReadStateReq` needs two pointers for the states, so the router refusal test and the invoke-id test declare `qs` and `ds` and pass them along without ever looking at them. A reader has to go through the test to find out that they do not matter. A function `RequestState` that owns these two variables and returns only the result says so directly. A test that does look at the states should go on calling the client itself, and the comment on the function limits it to the other case.

`RequestState` takes the address by value, although the client's operation wants a reference. This costs eight bytes and has two advantages. The variables that the client's operation gets belong to that one call, so the threads of the invoke-id test share only the client, which is documented as safe for any number of threads. That also replaces the present remark in the lambda that each thread has its own result variables.

The invoke-id test has one more pattern on top: make a request, then read `dev::kLastInvokeId` from the device and compare it. It appears four times outside the loop, twice for a fresh client and twice after the wrap. I give the fixture a member, `InvokeIdOfNextCall`, that does both steps and returns the id. The test then reads as the sequence it is about, namely 1 and 2, then the wrap, then 1 and 2 again. The explanation that control reads are not counted as requests moves to this member, since it is now the reason why the member is correct.

I considered a void helper that takes the expected id and compares it inside. Returning the id is better, because the comparison stays in the test and a wrong id is reported at the line that expects it. With a void helper, all four comparisons would be reported at the same line, and the values 1 and 2 both occur twice, so the number alone would not tell which step failed.

Returning a value has one consequence. The fatal assertions of Google Test work only in functions that return void, so the check of the request's result becomes an `EXPECT_EQ` inside the member. A failed request still fails the test. The difference is that the test then carries on and also compares the id, instead of stopping at that point. I accept this, because the id comparison after a failed request does no harm and may even show whether the device received the request.

The threads are the more serious weakness. They sit in a plain `std::vector<std::thread>` and are joined only on the last lines of the test. Between the start of the first thread and that join there are several fatal assertions. Suppose `CounterReaches` returns false for `i` equal to 1. `ASSERT_TRUE` returns from the test, the vector destroys two threads that are still joinable, and `std::thread`'s destructor calls `std::terminate`. One failed check thus takes down the whole test program, including the tests that have not run yet.

A small class, `HeldCalls`, solves this by owning the threads and joining them in its destructor. In the same situation as above, the assertion returns, the destructor waits for the two calls, and only this test fails. The order of the declarations matters here: `held` is declared after `client`, so it is destroyed first, and the client still exists while the calls finish. The waiting is bounded, because the client's time-out has been set to `kLongMs`. Nobody releases the answers on that path, so the calls probably run into the time-out and report failures of their own, which is acceptable in a test that has already failed.

`std::jthread` would join by itself and would need no class. I prefer the class because it also hides the lambda, and because its explicit `Join` is needed anyway. The check that `client.Waiting()` is 0 is meaningful only after every call has returned, so the join must happen at a definite point in the normal course of the test. `Join` clears the vector, so the destructor finds nothing left to do after an explicit join.

The sequence in the wrap part stays exactly as it is. The counter is set to 0xFFFFFFFE, three requests are held, and the loop expects 0xFFFFFFFE, 0xFFFFFFFF and 0, one at a time, because the next call starts only when the device holds one more answer. Then the counter is set back to 0xFFFFFFFE, and the next request must get 1, because the three ids before it are still waiting. Under the present lines this is an assertion followed by a counter comparison with `1u`. Under the new ones it is one comparison of `InvokeIdOfNextCall(client)` with `1u`, made with the same request and the same counter.

No new test is needed, since the existing ones exercise all of this. The points to hold fast are the expected ids, the error codes that the router refusal test expects for the unknown port, the unknown node and the unconnected client, and the empty request map after the join. Their expected values do not change. The casts to `int32_t` around those error codes stay too, because they concern how codes and results compare and have nothing to do with connecting or with making a request.

@@ -24,6 +24,22 @@
 namespace dev = oxqel::test::device;
 
 constexpr uint32_t kServerError = oxqel::kQelErrSymbolNotFound;  // 0x710
+
+// Whether the port is registered with the router. A failed assertion prints the port's last error
+// by itself, so the tests need not add it.
+::testing::AssertionResult IsConnected(CRovPort& port) {
+    if (port.RovPortConnected() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << port.portName << " is not connected, last error " << port.RovGetLastError();
+}
+
+// Makes one state request and returns its result, for tests that need an ordinary call but do not
+// look at the states it brings back. The address is a copy and the states are local, so calls on
+// several threads share only the client.
+int32_t RequestState(CQelSync& client, RovAddr_ addr) {
+    uint16_t qelState = 0, deviceState = 0;
+    return client.QelSyncReadStateReq(addr, &qelState, &deviceState);
+}
 
 class ClientTest : public SyncTest {
 protected:
@@ -33,7 +49,7 @@
         // begins.
         device_ = StartDevice();
         client_ = std::make_unique<CQelSync>();
-        ASSERT_EQ(client_->RovPortConnected(), 1) << client_->RovGetLastError();
+        ASSERT_TRUE(IsConnected(*client_));
         // Calls that must be answered wait far beyond any real delay; tests of the time-out
         // set their own.
         ASSERT_EQ(client_->QelSyncSetTimeout(kLongMs), 0);
@@ -42,6 +58,14 @@
     // goes.
     void TearDown() override { client_.reset(); }
 
+    // Makes one call that the device answers and returns the invoke id the device received with
+    // it. The device does not count control reads as requests, so asking for the last invoke id
+    // does not change it.
+    uint32_t InvokeIdOfNextCall(CQelSync& client) {
+        EXPECT_EQ(RequestState(client, device_), 0);
+        return Counter(device_, dev::kLastInvokeId);
+    }
+
     static constexpr int32_t kLongMs = static_cast<int32_t>(kGenerousMs);
     RovAddr_ device_;
     std::unique_ptr<CQelSync> client_;
@@ -49,7 +73,7 @@
 
 TEST_F(ClientTest, ConnectedPortCarriesTheSyncFlagsAndName) {
     CQelSync fresh;
-    ASSERT_EQ(fresh.RovPortConnected(), 1) << fresh.RovGetLastError();
+    ASSERT_TRUE(IsConnected(fresh));
     // The mask leaves out the top bit, so the comparison says nothing about it.
     EXPECT_EQ(fresh.portFlags & 0x7FFFFFFF, 0x15u);
     EXPECT_NE(std::string(fresh.portName).find(".QelSync"), std::string::npos) << fresh.portName;
@@ -257,17 +281,16 @@
     // The net id is the node's own, so only the port is wrong. The second address is the other way
     // round: the device's real port under an unknown net id.
     RovAddr_ noPort(oxqel::test::kNodeId, 0x7FFF);
-    uint16_t qs = 0, ds = 0;
-    EXPECT_EQ(client_->QelSyncReadStateReq(noPort, &qs, &ds),
+    EXPECT_EQ(RequestState(*client_, noPort),
               static_cast<int32_t>(oxqel::kRovErrTargetPortNotFound));
     RovAddr_ noNode(RovNetId_{{1, 2, 3, 4, 5, 6}}, device_.port);
-    EXPECT_EQ(client_->QelSyncReadStateReq(noNode, &qs, &ds),
+    EXPECT_EQ(RequestState(*client_, noNode),
               static_cast<int32_t>(oxqel::kRovErrTargetMachineNotFound));
 
     // This constructor does not connect the port. The address passed is a working one, so the
     // missing connection is the only cause left for the error.
     CQelSync unconnected(0, 0, "idle");
-    EXPECT_EQ(unconnected.QelSyncReadStateReq(device_, &qs, &ds),
+    EXPECT_EQ(RequestState(unconnected, device_),
               static_cast<int32_t>(oxqel::kRovErrNotConnected));
 }
 
@@ -300,34 +323,46 @@
     }
 };
 
+// State requests that wait on threads of their own while the device holds their answers. The
+// destructor joins the threads, so a failed assertion may leave the test while calls are still
+// waiting; it then lasts until they are answered or the client's time-out passes. Declare it
+// after the client, which must outlive the calls.
+class HeldCalls {
+public:
+    ~HeldCalls() { Join(); }
+    // Starts one more call, which must succeed in the end.
+    void Start(CQelSync& client, RovAddr_ addr) {
+        threads_.emplace_back([&client, addr] { EXPECT_EQ(RequestState(client, addr), 0); });
+    }
+    // Returns when every call started so far has returned.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(ClientTest, InvokeIdsRiseAndSkipIdsStillWaitingAcrossTheWrap) {
     IdClient client;
-    ASSERT_EQ(client.RovPortConnected(), 1);
+    ASSERT_TRUE(IsConnected(client));
     ASSERT_EQ(client.QelSyncSetTimeout(kLongMs), 0);  // the held calls wait until released
-    uint16_t qs = 0, ds = 0;
     // A fresh client starts at 1.
-    ASSERT_EQ(client.QelSyncReadStateReq(device_, &qs, &ds), 0);
-    // The device does not count control reads as requests, so asking for the last invoke id does
-    // not change it.
-    EXPECT_EQ(Counter(device_, dev::kLastInvokeId), 1u);
-    ASSERT_EQ(client.QelSyncReadStateReq(device_, &qs, &ds), 0);
-    EXPECT_EQ(Counter(device_, dev::kLastInvokeId), 2u);
+    EXPECT_EQ(InvokeIdOfNextCall(client), 1u);
+    EXPECT_EQ(InvokeIdOfNextCall(client), 2u);
 
     // Three calls held by the device get 0xFFFFFFFE, 0xFFFFFFFF and 0.
     client.SetNextInvokeId(0xFFFFFFFE);
     // The count of 3 covers exactly the three calls below, and the ones after them are answered
     // normally.
     SetAnswerMode(device_, dev::kHoldAnswer, 0, 3);
-    std::vector<std::thread> held;
+    HeldCalls held;
     const uint32_t expectedIds[] = {0xFFFFFFFE, 0xFFFFFFFF, 0};
     // The calls start one at a time: the next thread begins only when the device holds the answer
     // of the one before. Started together, they could take their ids in any order.
     for (uint32_t i = 0; i < 3; ++i) {
-        held.emplace_back([&] {
-            // Each thread has its own result variables, since all three calls are open at once.
-            uint16_t q = 0, d = 0;
-            EXPECT_EQ(client.QelSyncReadStateReq(device_, &q, &d), 0);
-        });
+        held.Start(client, device_);
         ASSERT_TRUE(CounterReaches(device_, dev::kHeldAnswers, i + 1));
         EXPECT_EQ(Counter(device_, dev::kLastInvokeId), expectedIds[i]);
     }
@@ -335,13 +370,11 @@
     client.SetNextInvokeId(0xFFFFFFFE);
     // The search starts at 0xFFFFFFFE, finds that id, 0xFFFFFFFF and 0 still waiting, and takes 1.
     // Handing out a waiting id again would let one answer complete the wrong call.
-    ASSERT_EQ(client.QelSyncReadStateReq(device_, &qs, &ds), 0);
-    EXPECT_EQ(Counter(device_, dev::kLastInvokeId), 1u);
-    ASSERT_EQ(client.QelSyncReadStateReq(device_, &qs, &ds), 0);
-    EXPECT_EQ(Counter(device_, dev::kLastInvokeId), 2u);
+    EXPECT_EQ(InvokeIdOfNextCall(client), 1u);
+    EXPECT_EQ(InvokeIdOfNextCall(client), 2u);
 
     ReleaseHeld(device_);
-    for (std::thread& t : held) t.join();
+    held.Join();
     // Every call has taken its record out of the map by the time it returns, so none is left once
     // the threads are joined.
     EXPECT_EQ(client.Waiting(), 0u);
@@ -384,9 +417,9 @@
 
 TEST_F(ClientTest, LogReportArrivesAtPort100ByteForByte) {
     LoggerPort logger;
-    ASSERT_EQ(logger.RovPortConnected(), 1) << logger.RovGetLastError();
+    ASSERT_TRUE(IsConnected(logger));
     FixedTimeClient client;
-    ASSERT_EQ(client.RovPortConnected(), 1);
+    ASSERT_TRUE(IsConnected(client));
     EXPECT_EQ(client.QelReportLog(0x12, 4711u, 42, -7), 0u);
 
     // The expected bytes come from a message built by hand with the same arguments, name and time
